A design can hold more than one "Audio Output", "Audio Input" or "Voices" component, and the one registered last serves the host. When that one is deleted or taken out of use, the engine's slot is left empty, although an earlier component of the same kind is still in the design. The host then has no endpoint until something registers again. The slot should go back to the component that took it most recently among those still in use, and become empty only when none is left. Closing the engine should still leave the audio slots untouched.

The engine keeps one pointer for each of these endpoint kinds: m_pInstTPOut, m_pInstTPIn and m_pInstTPVoices. Each RegisterWithSynth writes this into its pointer under the audio lock, whatever the pointer held before. The component registered last therefore wins, and nothing records which component it displaced.

The loss shows on the way out. ClearIfThis compares the slot with the component that is leaving and, when they match, stores nullptr. Its comment covers one order only: if A registers and then B, destroying A must leave B in place. The other order, where B goes first and A stays, ends with an empty slot. CInstTPVoices::UnregisterFromSynth does the same with its own test and its own assignment.

Take two "Audio Output" components, A built first and B second. The slot holds A and then B. If B is destroyed while the engine stays open, ClearIfThis finds B in the slot and the slot becomes null. A is alive and never gave up its registration, yet the engine has no way to reach it through m_pInstTPOut. A user who adds a second output to try something and then deletes it is left with a design that looks right and delivers nothing to the host.

What is missing is a memory of who still wants the slot. I keep a file-local vector of claims, each pairing the address of a slot with a component, and the latest claim stands at the end. The address of the slot is a convenient key, because it tells both the engine and the kind of endpoint. Two engines in one process therefore cannot hand components to each other, and an input cannot end up in an output's slot.

I considered storing the displaced component inside the one that displaced it. That needs a new member in three classes, so their declarations would have to change, and it turns into a linked chain that has to be repaired whenever a component in the middle leaves. Searching the module tree for another component of the same kind avoids stored state, but the order of the tree is not the order of registration, and the search would also find components that are deactivated. A plain ordered list answers the question directly.

For "Voices" the engine's m_voiceAllocators looks like a ready-made order, since every registration appends to it. I do not use it for two reasons. InitAfterLoad takes the slot without appending, so the list does not always reflect who took the slot last. The two audio endpoints also have no such list, and I prefer one rule for all three kinds to two rules that can drift apart.

ClaimSlot first drops any claim the component already has, then appends a new one and stores the component in the slot. Dropping first matters because a component can register more than once, for example when it is activated again. Each component therefore has at most one claim, and its place in the order is that of its latest registration.

ReleaseSlot drops the claim in any case, and touches the slot only if the leaving component holds it. It then clears the slot and searches the claims from the back for one on the same slot. With A and B as above, the claims are A, B; releasing B leaves A, and the slot becomes A where today it becomes null. If A is released first, only its claim disappears and the slot stays B, which is what the present comment demands. Releasing B afterwards finds no claim, and the slot becomes null as it does now.

InitAfterLoad has to take part as well, because it writes the "Voices" slot directly. Suppose A, B and C register in that order and then A runs InitAfterLoad. The slot holds A, and the claims become B, C, A. When A leaves, the slot goes to C, the most recent of the remaining two. If InitAfterLoad kept its bare assignment, the claims would disagree with the slot. I also take the audio lock there now, since the claims are changed under it and the slot is documented as written under it.

The destructors of the two audio endpoints need care. While the engine is closing they skip UnregisterFromSynth on purpose, so that the slot stays untouched. A claim must not outlive its component, however, so in that case the destructor drops the claim alone and does not look at the slot. "Voices" needs no such branch: its destructor already unregisters whether or not the engine is closing, and that path drops the claim.

CInstTPVoices::UnregisterFromSynth can no longer return early when the component does not hold the slot, because a waiting component that is deactivated must lose its claim. I note before the release whether it held the slot, and remove it from m_voiceAllocators only in that case, which is the present condition. A component that leaves while it is waiting keeps its entry in that list, as it does today; whether that is intended deserves a separate look. A component that gets the slot back and leaves later does pass the condition, so its entry is now removed where the early return used to keep it. Calling the function a second time stays harmless: there is no claim left and the slot does not match.

On locking, the three helpers take no lock themselves and say that the caller holds it. "Voices" needs the slot and the allocator list changed under one lock, and this arrangement also avoids taking the audio lock twice in a row on any of these paths. The work under the lock is a scan of a handful of entries and an occasional small allocation, and registration belongs to the user-interface thread, so I see no cost worth optimising.

One consequence has to be checked outside these lines. An "Audio Output" that returns to the slot brings whatever code it compiled last, and probably relies on the recompile that follows an edit of the design to become current. That is the same dependence a newly registered output has, since RegisterWithSynth does not compile either, so I start no compile from the release path, where the audio lock is held.

A test should build two components of each kind and destroy the later one, expecting the earlier one in the slot, and then destroy that one and expect null. It should repeat this with the earlier one destroyed first, which must leave the later one in place. A third case needs three "Voices" with InitAfterLoad run on the first, to pin the order. Two further cases are worth having: a waiting component that is unregistered and must not be given the slot afterwards, and two engines side by side, where releasing the only output of one must leave its slot null although the other has an output.

@@ -1,7 +1,8 @@
 /*
  * Joins a design to a host program for audio out, audio in, mono signals and voices. Each endpoint
  * reaches the engine through GetSynth and enters itself in a slot or list there, which it gives up
- * when it is taken out of use. The two inputs build their ring readers as assembly text with the
+ * when it is taken out of use; a slot given up goes back to the latest earlier holder still in use.
+ * The two inputs build their ring readers as assembly text with the
  * addresses of their own members in it. The stereo output compiles through a section driver of its
  * own, while the mono output passes the engine's compile steps on to its input 0. Voice records
  * are found by id, tied to the processes that play them and marked when finished.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/audio_lock.h"
 #include "core/conn_kinds.h"
@@ -37,13 +39,45 @@
 // with the same 32 bits.
 int Addr(const void* p) { return static_cast<int>(kn::Addr32(p)); }
 
-// Clears *field under the audio lock when it holds `inst`.
-void ClearIfThis(CSynth* synth, CInst*& field, CInst* inst) {
-  if (synth == nullptr) return;
-  kn::AudioLock lock;
+// The claim of a component on one of the engine's endpoint slots. The address of the slot tells the
+// engine as well as the kind of endpoint.
+struct SlotClaim {
+  CInst** slot;
+  CInst* inst;
+};
+
+// The claims of the endpoints in use, at most one for each component, the latest last. Read and
+// changed under the audio lock; a component drops its claim before it is gone.
+std::vector<SlotClaim> g_slotClaims;
+
+// Forgets the claim of `inst` and leaves the slot as it is. The caller holds the audio lock.
+void DropClaim(CInst* inst) {
+  const auto isOwn = [inst](const SlotClaim& claim) { return claim.inst == inst; };
+  g_slotClaims.erase(std::remove_if(g_slotClaims.begin(), g_slotClaims.end(), isOwn), g_slotClaims.end());
+}
+
+// Puts `inst` in the slot, ahead of every earlier claim. The caller holds the audio lock.
+void ClaimSlot(CInst*& slot, CInst* inst) {
+  // A component that registers again moves to the end instead of standing in the list twice.
+  DropClaim(inst);
+  g_slotClaims.push_back({&slot, inst});
+  slot = inst;
+}
+
+// Takes `inst` out of the slot and gives the slot to the latest claim left, or clears it when there
+// is none. The caller holds the audio lock.
+void ReleaseSlot(CInst*& slot, CInst* inst) {
+  DropClaim(inst);
   // A component registered later may hold the slot by now. If A registers, then B, the destruction
   // of A must leave B in place.
-  if (field == inst) field = nullptr;
+  if (slot != inst) return;
+  slot = nullptr;
+  // If B goes first instead, A is still in use and serves the host again.
+  for (auto it = g_slotClaims.rbegin(); it != g_slotClaims.rend(); ++it) {
+    if (it->slot != &slot) continue;
+    slot = it->inst;
+    return;
+  }
 }
 
 }  // namespace
@@ -57,19 +91,27 @@
 }
 
 CInstTPOut::~CInstTPOut() {
-  // While the synth is closing its slot is left untouched.
-  if (!IsSynthClosing()) UnregisterFromSynth();
+  if (IsSynthClosing()) {
+    // While the synth is closing its slot is left untouched; only the claim goes.
+    kn::AudioLock lock;
+    DropClaim(this);
+  } else {
+    UnregisterFromSynth();
+  }
 }
 
 void CInstTPOut::RegisterWithSynth() {
   if (CSynth* synth = GetSynth()) {
     kn::AudioLock lock;
-    synth->m_pInstTPOut = this;
+    ClaimSlot(synth->m_pInstTPOut, this);
   }
 }
 
 void CInstTPOut::UnregisterFromSynth() {
-  if (CSynth* synth = GetSynth()) ClearIfThis(synth, synth->m_pInstTPOut, this);
+  if (CSynth* synth = GetSynth()) {
+    kn::AudioLock lock;
+    ReleaseSlot(synth->m_pInstTPOut, this);
+  }
 }
 
 void CInstTPOut::Compile() {
@@ -130,18 +172,27 @@
 }
 
 CInstTPIn::~CInstTPIn() {
-  if (!IsSynthClosing()) UnregisterFromSynth();
+  if (IsSynthClosing()) {
+    // As for the output: the slot stays, the claim goes.
+    kn::AudioLock lock;
+    DropClaim(this);
+  } else {
+    UnregisterFromSynth();
+  }
 }
 
 void CInstTPIn::RegisterWithSynth() {
   if (CSynth* synth = GetSynth()) {
     kn::AudioLock lock;
-    synth->m_pInstTPIn = this;
+    ClaimSlot(synth->m_pInstTPIn, this);
   }
 }
 
 void CInstTPIn::UnregisterFromSynth() {
-  if (CSynth* synth = GetSynth()) ClearIfThis(synth, synth->m_pInstTPIn, this);
+  if (CSynth* synth = GetSynth()) {
+    kn::AudioLock lock;
+    ReleaseSlot(synth->m_pInstTPIn, this);
+  }
 }
 
 // --- VST input -------------------------------------------------------------------------
@@ -278,23 +329,27 @@
   CSynth* synth = GetSynth();
   if (synth == nullptr) return;
   kn::AudioLock lock;
-  synth->m_pInstTPVoices = this;
+  ClaimSlot(synth->m_pInstTPVoices, this);
   synth->m_voiceAllocators.Append(this);
 }
 
 void CInstTPVoices::UnregisterFromSynth() {
   CSynth* synth = GetSynth();
-  // Does nothing unless this component holds the slot, so the destructor may call it again after
-  // Deactivate.
-  if (synth == nullptr || synth->m_pInstTPVoices != this) return;
+  if (synth == nullptr) return;
   kn::AudioLock lock;
-  synth->m_pInstTPVoices = nullptr;
-  synth->m_voiceAllocators.RemoveEvery(this);
+  // Without the slot only a waiting claim is dropped, and a second call finds nothing to do, so the
+  // destructor may call it again after Deactivate.
+  const bool heldSlot = synth->m_pInstTPVoices == this;
+  ReleaseSlot(synth->m_pInstTPVoices, this);
+  if (heldSlot) synth->m_voiceAllocators.RemoveEvery(this);
 }
 
 void CInstTPVoices::InitAfterLoad() {
   // Takes the slot only; the allocator list is not appended to again.
-  if (CSynth* synth = GetSynth()) synth->m_pInstTPVoices = this;
+  if (CSynth* synth = GetSynth()) {
+    kn::AudioLock lock;
+    ClaimSlot(synth->m_pInstTPVoices, this);
+  }
 }
 
 HostVoiceRecord* CInstTPVoices::RecordOf(int voiceId) const {
